Resetting the statistics clears the 64-bit per-camera totals one by one. While this runs, a frame can be counted in the received kilobytes after the reset and yet disappear from the saved kilobytes, and a reader can see some totals at 0 beside others that are still old. Reset should clear the 64-bit totals together, as a single step. The 32-bit counters may stay as they are.

Reset walks through counters_ and then through totals_. For each total it takes that entry's own lock, sets value to 0 and releases the lock before it moves to the next entry. Each individual write is safe, but there is no moment at which the totals are cleared as a set. Kind 0 is finished for every camera before kind 1 is started, so the gap between the two kinds of one camera grows with the number of cameras. The loader adds to kind 0 and the disk thread adds to kind 1, so both can run inside that gap.

Take two cameras with received totals of 500 and 700 and saved totals of 300 and 400. Suppose Reset has just cleared the received totals, and a 40-kilobyte frame for camera 1 is then received and saved before the saved totals are reached. Today received becomes 40 and saved becomes 340, and then Reset sets saved to 0, so the result is 40 received and 0 saved. If Reset holds all the locks while it clears, the received addition can only survive by landing after the whole clear. The saved addition that follows it then survives too, and the result is 40 and 40. A reader gains in the same way: once it has seen a total cleared by this Reset, it can no longer find another one at its old value.

Every Total already carries a lock, so I take all of these locks first, clear the values, and let the locks go at the end. One lock for the whole table would also work, but every addition would then share it, which defeats the purpose of a lock per entry. Clearing camera by camera would only shorten the gap. The 32-bit counters are atomics without a lock, so they keep their present behaviour, and the comment has to say that it now speaks of them alone.

Holding many locks raises the question of deadlock. Reset always takes them in array order, so two simultaneous calls cannot block each other. The additions and reads probably hold one lock at a time, which still has to be checked. The held locks need a vector, and I reserve its space before anything is locked or cleared, so a failed allocation leaves all counts untouched. With no cameras the loops do nothing. The price is that an addition to any total may wait briefly during a reset.

A frame that is received before the reset and saved after it still gives 0 received and 40 saved, because its two additions really do lie on either side. A test can therefore let one thread add the same amount to kind 0 and then to kind 1 while another calls Reset repeatedly. After both have finished, the saved total must not be smaller than the received one. A plain test should also confirm that every total reads 0 after Reset.

@@ -3,12 +3,14 @@
  * public calls turn a kind and a camera number into a pointer to the entry through Counter,
  * TotalOf or Common; a null pointer means out of range, and the caller then returns 0 or does
  * nothing. The 32-bit counters are atomics, while a 64-bit total is read and changed under its own
- * lock.
+ * lock. Reset alone holds the locks of all totals together, and takes them in array order.
  */
 #include "client/core/kd_statistic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace kd {
 
@@ -72,16 +74,24 @@
 }
 
 void KDStatistic::Reset() {
-  // Entries are cleared one after the other, so a concurrent reader can find some cameras at 0 and
-  // others still at their old counts.
+  // Reserved before anything is locked or cleared, so a failed allocation leaves all counts as they
+  // were.
+  std::vector<std::unique_lock<GSysCriticalSection>> held;
+  held.reserve(totals_.size() * static_cast<std::size_t>(cameras_));
+
+  // The 32-bit counters are cleared one after the other, so a concurrent reader can find some
+  // cameras at 0 and others still at their old counts.
   for (auto& kind : counters_) {
     for (int i = 0; i < cameras_; ++i) kind[i].store(0);
   }
+
+  // The 64-bit totals are cleared as one step: no total can be read or changed between the first
+  // and the last of them. The fixed order keeps two concurrent resets from blocking each other.
   for (auto& kind : totals_) {
-    for (int i = 0; i < cameras_; ++i) {
-      std::lock_guard hold(kind[i].lock);
-      kind[i].value = 0;
-    }
+    for (int i = 0; i < cameras_; ++i) held.emplace_back(kind[i].lock);
+  }
+  for (auto& kind : totals_) {
+    for (int i = 0; i < cameras_; ++i) kind[i].value = 0;
   }
 }
 
